Advancing the board to a given time should end at the first whole cycle at or after that time, but it can miss. If HCLK changes on the way, the board stops well short of the target or runs far past it. Separately, at an HCLK above about 184 MHz, converting a duration just under 100 ms gives far too few cycles. Make both come out right, because whoever advances the board relies on the time it reaches.

advance_to_ps converts the whole distance to t into cycles once, at the HCLK of the moment, and hands that count to advance_cycles. The count is only right while HCLK stays the same. Events run on the way, and the board's interface says that the RCC calls clock_changed when the clock tree may have changed. An RCC event such as the PLL becoming ready can therefore probably switch the clock in the middle of the wait, and the cycles still left then last a different time from the one they were computed for.

Take a wait of 200 us that starts at 16 MHz, with an event after 100 us that raises HCLK to 84 MHz. The present line asks for 3200 cycles. The first 1600 take 100 us, but the other 1600 take only about 19 us, so the board stops near 119 us. In the opposite direction, 16800 cycles are requested at 84 MHz, and the 8400 that remain at 16 MHz take 525 us, so the board ends at 625 us. The header promises a time of at least t, so the first case breaks that promise outright, and the second overshoots by far more than one cycle.

I want to go from event to event and convert the remaining distance again after each one. Calling the present line again until t is reached would cure the short case, but it could not take back the overshoot. Changing advance_through_events would be wrong too, because its callers ask for a number of cycles, and that meaning must stay. Inside the loop, events that are already due have to run before anything is converted, since they may change HCLK as well. When t lies no further away than the next event, one final advance is enough and the loop ends. With an unchanged HCLK the board stops on the same cycle as today, and an event that falls exactly on the last cycle still runs.

The conversion has a fault of its own that would still leave the wait short. cycles_for_ps takes its 64-bit path for any duration below 100'000'000'000 ps, yet ps * hclk_hz_ only fits there up to about 184 MHz. Such a rate breaks the chip's limits, but a lenient board only warns about that and goes on. At 216 MHz, 90 ms needs 19,440,000 cycles, but the product wraps and the result is 993,256. I derive the bound from hclk_hz_ instead and leave room for the rounding term. At 216 MHz the bound is about 85 ms, so 90 ms takes the other path, which probably works in 128 bits. At 84 MHz the bound rises to about 219 ms, and the results there do not change.

A test should pin down a wait across a clock change in each direction, checking that the final time is at least t and less than one cycle beyond it. Another should convert 90 ms on a lenient board at 216 MHz, provided the RCC model accepts that PLL setting, which still has to be checked.

@@ -214,7 +214,25 @@
 }
 
 void Board::advance_to_ps(uint64_t t) {
-  if (t > now_ps()) advance_cycles(cycles_for_ps(t - now_ps()));
+  // Goes from event to event, since an event may change HCLK and with it the number of cycles left
+  // to t. From 16 MHz, 200 us are 3200 cycles; if HCLK becomes 84 MHz after 1600 of them, the
+  // other 100 us take 8400 cycles, not 1600.
+  while (t > now_ps()) {
+    // What is due already may change HCLK too, so it runs before the distance is converted.
+    if (deadline_cycle_ <= cycles_) {
+      run_due_events();
+      check_time_limit();
+      continue;
+    }
+    const uint64_t n = cycles_for_ps(t - now_ps());
+    // Without a deadline (kNever) this is larger than any n.
+    const uint64_t to_event = deadline_cycle_ - cycles_;
+    if (n <= to_event) {
+      advance_cycles(n);  // HCLK holds all the way to t
+      break;
+    }
+    advance_cycles(to_event);
+  }
   // Catches what is already due when t is not ahead of the current time and no cycles were spent.
   if (deadline_cycle_ <= cycles_) {
     run_due_events();
@@ -225,7 +243,9 @@
 uint64_t Board::cycles_for_ps(uint64_t ps) const {
   (void)now_ps();  // the remainder of the current time
   // Smallest k with floor((remainder + k * 1e12) / hclk) >= ps.
-  if (ps < 100'000'000'000ull) {  // ps * hclk fits in 64 bits
+  // The bound follows HCLK, which a lenient board lets run above the chip's limits: at 216 MHz,
+  // 90 ms no longer fit. It leaves room for the second added to round up.
+  if (ps <= (UINT64_MAX - kPsPerSecond) / hclk_hz_) {  // ps * hclk fits in 64 bits
     // At 84 MHz with no remainder, 20000 ps need 1.68e12 units, which rounds up to 2 cycles: one
     // cycle reaches 11904 ps, two reach 23809.
     const uint64_t need = ps * hclk_hz_;
